The startup tests compare the full set of buffers against null after one run only, the plain close in the intro. Failed starts and a close during a match check a few of them. Leaving through Exit, closing after a resolution change and closing with help open check none, so a leak on those ways out would pass unnoticed. Hold these endings to the same complete clean-up check. Also cover closing from the menu, while a name is typed and from the credits, and a failed start between two good runs. Tests that walk the menu should say which item they reach.

The strongest clean-up check in these tests sits at the end of the first one. After a run closed by the window system in the intro, it compares eleven pointers with null: the explosion frames, the view buffer, the menu background, the aiming mark, the credits picture, the fire scene, slot 0 of `plane_scene` and `plane_texture`, the help lines, the shot matrix and the depth buffer. That is a good list, but it guards only one way out of the program.

The other endings are held to less. The loop over missing files checks four pointers: `explosion_frames`, `help_lines`, `fire_scene` and `engine.depth_buffer`. The close during a match checks both entries of `plane_scene` and `shot_matrix`. The two tests that leave through Exit look at ticks, sounds, the cursor and the settings file, but at no buffer, and the resolution test ends with a check of the settings file alone.

This matters because the endings reach the clean-up with different things allocated. A match has loaded models into both aeroplane slots, a resolution change probably replaces the buffers that depend on the screen size, and a failed start stops with only part of the work done. These are the runs where something is most likely to be forgotten, and they are also the runs checked least.

Take an example. Suppose the clean-up after Exit leaves `view_buffer` allocated. Under the present lines, `ExitFromTheMenuItem` still sees three ticks, sound 1 as the last sound and an existing `Settings.ini`, so it passes. With the full check after the run, the comparison of `view_buffer` with null fails, and the message carries the trace "after Exit from the menu".

I therefore move the list into one helper, `expect_everything_released`, and call it after the endings named above. It takes the way out as text and puts it in a `SCOPED_TRACE`, because the failing line is now inside the helper and would otherwise not tell which run broke. This matters most in the loop over missing files, where the file's name becomes the trace.

The helper keeps all eleven pointers and adds the second entries of `plane_scene` and `plane_texture`. The match test already expects `plane_scene[1]` to be null, so leaving it out would weaken that test. `release_match_models` is documented as freeing both aeroplanes' textures and scenes and as null-safe, so the second texture slot should follow the same rule as the first. I leave out pointers such as `shot_age` and `quorba_texture`, because no check here establishes that they are null after a run.

A comparison with null means little for a pointer that was never set. The first test already reads through or checks several buffers on tick 1, including the view buffer and the shot matrix. I add the aiming mark, the fire scene, the intro model in slot 0, the help lines and the depth buffer there, so that their null values after the close show a release and not an allocation that never happened.

The alternative is to put the check into the fixture's `TearDown`, so that it runs by itself. I decide against it for two reasons. The fixture belongs to the shell tests in general, and some of them probably allocate without a whole run of `WinMain`. Besides, several tests here make two or more runs, and a check at the very end would see only the state after the last of them.

Reaching more screens needs more key scripts, and the present ones are awkward to extend. They spell out rows of `VK_DOWN` or loop to 8 or 9, so the reader has to count to learn which item is meant. `menu.h` already names the items in menu order, so a small helper that adds a number of presses on one tick can take the item itself as the count.

The values come out the same. The help script needs six downs, and `menu_help` is 6. The run that saves the settings first goes to `menu_limit`, which is 1, with one down on tick 3, and then needs eight more on tick 5. `menu_exit - menu_limit` is 9 minus 1, which gives exactly those eight. The ticks on which the keys arrive stay as they are, so the tick and timer expectations in those tests still hold, and the file's `Limit=12` still comes from two Rights on tick 4.

With that in place, one table covers the close from the menu itself, from the menu while player 1's name is typed, from help and from the credits. Each run lasts six ticks and must end with the matching mode flag at 1, which proves that the script reached the intended screen before the clean-up is judged. `name_edit` must be 1 in the typing case and 0 in the others. It can be read after the run, as another test of the menu already does.

The other new case is a failed start between two good runs. The first run opens a match and is closed, the second finds the intro model missing, and the third starts with every file back in place. The full check follows each of them. Here the failed start begins in a process that has already held two aeroplanes, a situation that the loop over missing files does not create. The last run must again have two ticks and show the intro.

No existing check becomes weaker. The four pointers in the loop, the three after the match and the one after the plain run are all in the shared list, so each of those places keeps its comparisons and gains the rest. The comment in the match test that speaks only of the planes' scenes and the shot matrix has to change, because the close is now expected to release the whole list.

What the tests should pin down is simple: however a run ends, the next one starts from nothing. The program's header promises this for the normal end and for a failed start-up alike, so I expect the wider check to hold without any change outside the tests. I leave the winner screen aside, because reaching it means playing a match to the frag limit, and the timing of that belongs to the tests of the match.

@@ -27,6 +27,50 @@
 namespace {
 
 using StartupTest = ShellTest;
+
+// Adds count presses of key, all delivered before the same tick.
+void add_presses(std::vector<KeyAt>& keys, uint64_t tick, uint32_t key, int32_t count = 1)
+{
+    keys.insert(keys.end(), static_cast<size_t>(count), KeyAt{tick, 1, key});
+}
+
+// Escape on tick 1 leaves the intro, and the downs on tick 3 select the item. The items are
+// numbered from the top of the menu, so an item's number is also the count of downs to it.
+std::vector<KeyAt> keys_to_menu_item(int32_t item)
+{
+    std::vector<KeyAt> keys;
+    add_presses(keys, 1, VK_ESCAPE);
+    add_presses(keys, 3, VK_DOWN, item);
+    return keys;
+}
+
+// The same, then Return on tick 4 opens the item.
+std::vector<KeyAt> keys_to_open_menu_item(int32_t item)
+{
+    std::vector<KeyAt> keys = keys_to_menu_item(item);
+    add_presses(keys, 4, VK_RETURN);
+    return keys;
+}
+
+// What a run gives back however it ended: the pictures, the models, the help text, the shots and
+// the buffers of the screen's size. way_out names the run in a failure.
+void expect_everything_released(const char* way_out)
+{
+    SCOPED_TRACE(std::string("after ") + way_out);
+    EXPECT_EQ(explosion_frames, nullptr);
+    EXPECT_EQ(view_buffer, nullptr);
+    EXPECT_EQ(menu_background, nullptr);
+    EXPECT_EQ(target_picture, nullptr);
+    EXPECT_EQ(credits_picture, nullptr);
+    EXPECT_EQ(fire_scene, nullptr);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(plane_scene[i], nullptr) << "plane " << i;
+        EXPECT_EQ(plane_texture[i], nullptr) << "plane " << i;
+    }
+    EXPECT_EQ(help_lines, nullptr);
+    EXPECT_EQ(shot_matrix, nullptr);
+    EXPECT_EQ(engine.depth_buffer, nullptr);
+}
 
 // With no settings file, the first tick shows the intro at 400 x 300 with the default settings and
 // the cursor hidden.
@@ -60,6 +104,12 @@
         EXPECT_EQ(credits_picture[8], quorba_test_texel(0, 28));
         EXPECT_NE(shot_matrix, nullptr);
         EXPECT_NE(view_buffer, nullptr);
+        // Held during the run, so that null after it means released.
+        EXPECT_NE(target_picture, nullptr);
+        EXPECT_NE(fire_scene, nullptr);
+        EXPECT_NE(plane_scene[0], nullptr);  // the intro model
+        EXPECT_NE(help_lines, nullptr);
+        EXPECT_NE(engine.depth_buffer, nullptr);
         EXPECT_EQ(warp_sine[64], 4);
         // The intro camera.
         Matrix4 camera;
@@ -81,17 +131,7 @@
     }
     // Closed by the window system: nothing written, everything given back.
     EXPECT_FALSE(std::filesystem::exists(dir.file("Settings.ini")));
-    EXPECT_EQ(explosion_frames, nullptr);
-    EXPECT_EQ(view_buffer, nullptr);
-    EXPECT_EQ(menu_background, nullptr);
-    EXPECT_EQ(target_picture, nullptr);
-    EXPECT_EQ(credits_picture, nullptr);
-    EXPECT_EQ(fire_scene, nullptr);
-    EXPECT_EQ(plane_scene[0], nullptr);
-    EXPECT_EQ(plane_texture[0], nullptr);
-    EXPECT_EQ(help_lines, nullptr);
-    EXPECT_EQ(shot_matrix, nullptr);
-    EXPECT_EQ(engine.depth_buffer, nullptr);
+    expect_everything_released("closing the intro");
 }
 
 TEST_F(StartupTest, TheAimingMarkLosesItsClearlyRedPixels)
@@ -167,10 +207,7 @@
         EXPECT_EQ(err, std::string("valkron: cannot read ") + file.name + "\n");
         EXPECT_TRUE(ticks.empty()) << file.name;
         EXPECT_EQ(frames_shown, 0) << file.name;
-        EXPECT_EQ(explosion_frames, nullptr);
-        EXPECT_EQ(help_lines, nullptr);
-        EXPECT_EQ(fire_scene, nullptr);
-        EXPECT_EQ(engine.depth_buffer, nullptr);
+        expect_everything_released(file.name);
     }
     // The window went with the failed start: the next start works.
     write_test_game(dir);
@@ -193,6 +230,31 @@
     run_game({}, 3);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "valkron: cannot read models\\intro.3ds\n");
     EXPECT_TRUE(ticks.empty());
+    expect_everything_released("an intro model without a mesh");
+}
+
+// The failed start comes after a run that held a match, and a good start comes after it: none of
+// the three leaves anything to the next.
+TEST_F(StartupTest, AFailedStartBetweenTwoRunsLeavesNothingBehind)
+{
+    run_game(keys_to_open_menu_item(menu_new_game), 6);
+    ASSERT_EQ(ticks.size(), 6u);
+    EXPECT_EQ(ticks.back().match, 1);
+    expect_everything_released("closing the match");
+
+    std::filesystem::remove(dir.file("models/Intro.3ds"));
+    testing::internal::CaptureStderr();
+    const int32_t result = run_game({}, 3);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "valkron: cannot read models\\intro.3ds\n");
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(ticks.empty());
+    expect_everything_released("the failed start");
+
+    write_test_game(dir);
+    run_game({}, 2);
+    ASSERT_EQ(ticks.size(), 2u);
+    EXPECT_EQ(ticks.back().intro, 1);
+    expect_everything_released("the start after the failed one");
 }
 
 // The intro texture, the help pack and the font file are optional: without them start-up prints
@@ -205,27 +267,29 @@
     testing::internal::CaptureStderr();
     // Escape on tick 1, then six downs and Return on tick 4, open the item six places below the
     // first, which is the help screen.
-    run_game({{1, 1, VK_ESCAPE}, {4, 1, VK_DOWN}, {4, 1, VK_DOWN}, {4, 1, VK_DOWN}, {4, 1, VK_DOWN},
-              {4, 1, VK_DOWN}, {4, 1, VK_DOWN}, {4, 1, VK_RETURN}},
-             6);
+    std::vector<KeyAt> keys;
+    add_presses(keys, 1, VK_ESCAPE);
+    add_presses(keys, 4, VK_DOWN, menu_help);
+    add_presses(keys, 4, VK_RETURN);
+    run_game(keys, 6);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     ASSERT_EQ(ticks.size(), 6u);
     // Here ticks[i] is tick i + 1: the menu is up on tick 3 and help on tick 5.
     EXPECT_EQ(ticks[2].menu, 1);
     EXPECT_EQ(ticks[4].help, 1);
+    expect_everything_released("a run without the optional files");
 }
 
 TEST_F(StartupTest, EscapeInTheIntroThenExitSavesTheSettingsAndASecondStartReadsThem)
 {
     // Down on tick 3 reaches item 1, where the two Rights give the Limit=12 saved below. The eight
     // downs on tick 5 reach item 9, which is Exit.
-    std::vector<KeyAt> keys = {{1, 1, VK_ESCAPE}, {3, 1, VK_DOWN}, {4, 1, VK_RIGHT}, {4, 1, VK_RIGHT}};
-    for (int i = 0; i < 8; ++i) {
-        keys.push_back({5, 1, VK_DOWN});
-    }
-    keys.push_back({7, 1, VK_RETURN});  // Exit
+    std::vector<KeyAt> keys = keys_to_menu_item(menu_limit);
+    add_presses(keys, 4, VK_RIGHT, 2);
+    add_presses(keys, 5, VK_DOWN, menu_exit - menu_limit);
+    add_presses(keys, 7, VK_RETURN);  // Exit
     // Never reached, because the game has ended by then.
-    keys.push_back({20, 1, VK_RETURN});
+    add_presses(keys, 20, VK_RETURN);
     const int32_t result = run_game(keys, 30);
     EXPECT_EQ(result, 0);
     ASSERT_GE(ticks.size(), 5u);
@@ -238,6 +302,7 @@
     EXPECT_EQ(ticks.back().tick, 6u);  // the game ended itself at tick 7
     EXPECT_EQ(ticks.back().menu_item, 9);
     EXPECT_EQ(headless_cursor_shown(), 1);
+    expect_everything_released("Exit with a changed limit");
     // The file holds the size, the limit, both planes and both names, in this order, each line
     // ending in "\n".
     EXPECT_EQ(dir.read_text("Settings.ini"),
@@ -250,10 +315,7 @@
 
 TEST_F(StartupTest, ExitFromTheMenuItem)
 {
-    std::vector<KeyAt> keys = {{1, 1, VK_ESCAPE}};
-    for (int i = 0; i < 9; ++i) {
-        keys.push_back({3, 1, VK_DOWN});
-    }
+    std::vector<KeyAt> keys = keys_to_menu_item(menu_exit);
     // Return on tick 4, after nine downs, picks Exit, so the game ends before tick 4 is recorded.
     keys.push_back({3, 1, 'X'});
     keys.push_back({4, 1, VK_RETURN});
@@ -261,6 +323,7 @@
     EXPECT_EQ(ticks.size(), 3u);
     // Exit plays sound 1 and writes the settings.
     EXPECT_EQ(sounds.back(), 1);
+    expect_everything_released("Exit from the menu");
     EXPECT_TRUE(std::filesystem::exists(dir.file("Settings.ini")));
 }
 
@@ -269,26 +332,46 @@
     // New game on tick 4, then a few match frames with keys held.
     run_game({{1, 1, VK_ESCAPE}, {4, 1, VK_RETURN}, {5, 1, VK_INSERT}, {5, 1, VK_HOME}, {6, 1, '3'}}, 10);
     // The match runs from tick 4 to the close after tick 10. The close releases both planes'
-    // scenes and the shot matrix.
+    // models and the shots along with what start-up made.
     ASSERT_EQ(ticks.size(), 10u);
     EXPECT_EQ(ticks[3].match, 1);
     EXPECT_EQ(ticks[9].match, 1);
-    EXPECT_EQ(plane_scene[0], nullptr);
-    EXPECT_EQ(plane_scene[1], nullptr);
-    EXPECT_EQ(shot_matrix, nullptr);
+    expect_everything_released("closing the match");
 
     // A plain run afterwards starts in the intro and releases everything on close as well.
     run_game({}, 3);
     EXPECT_EQ(ticks.size(), 3u);
-    EXPECT_EQ(plane_scene[0], nullptr);
+    expect_everything_released("closing the intro after a match");
+}
+
+// The window system's close on the menu and on what opens over it.
+TEST_F(StartupTest, ClosingFromTheMenuOrItsOverlaysLeavesNothingBehind)
+{
+    const struct {
+        const char* way_out;
+        std::vector<KeyAt> keys;
+        int32_t TickRecord::*shown;  // the mode flag that is 1 on the last tick
+        int32_t edited_name;         // name_edit when the window closes
+    } cases[] = {
+        {"closing the menu", keys_to_menu_item(menu_new_game), &TickRecord::menu, 0},
+        {"closing while a name is typed", keys_to_open_menu_item(menu_name_1), &TickRecord::menu, 1},
+        {"closing help", keys_to_open_menu_item(menu_help), &TickRecord::help, 0},
+        {"closing the credits", keys_to_open_menu_item(menu_credits), &TickRecord::credits, 0},
+    };
+    for (const auto& c : cases) {
+        const int32_t result = run_game(c.keys, 6);
+        EXPECT_EQ(result, 0) << c.way_out;
+        // The flag shows that the keys reached the screen before the close.
+        ASSERT_EQ(ticks.size(), 6u) << c.way_out;
+        EXPECT_EQ(ticks.back().*c.shown, 1) << c.way_out;
+        EXPECT_EQ(name_edit, c.edited_name) << c.way_out;
+        expect_everything_released(c.way_out);
+    }
 }
 
 TEST_F(StartupTest, AResolutionChangeReplaysTheIntroAtTheNewSize)
 {
-    std::vector<KeyAt> keys = {{1, 1, VK_ESCAPE}};
-    for (int i = 0; i < 8; ++i) {
-        keys.push_back({3, 1, VK_DOWN});
-    }
+    std::vector<KeyAt> keys = keys_to_menu_item(menu_resolution);
     // Eight downs reach the resolution item, and Right moves from 400 x 300 to 512 x 384.
     keys.push_back({4, 1, VK_RIGHT});
     int32_t first_new = 0;
@@ -308,6 +391,7 @@
     EXPECT_EQ(ticks.back().res_x, 512);
     // The intro restarted on tick 4 and ran ticks 5 to 8, so its timer reads 5 * 4 = 20.
     EXPECT_EQ(ticks.back().screen_timer, 5 * (8 - 4));
+    expect_everything_released("closing the intro at the new size");
     // Neither the mode change nor the window system's close writes the settings.
     EXPECT_FALSE(std::filesystem::exists(dir.file("Settings.ini")));
 }
